The practice test suite checks the answer key against the figure's curves where the right option names a numbered point. The questions whose right option is a phrase have no such check: 3 to 10, on what curves A to D indicate against the control curves, and 17 and 18, on what returns a patient from point 6 or 8 to point S. If the figure or the key changed, the two could contradict each other and mislead students. Please hold these answers against the figure too. A marker that misses its crossing must still be reported with its distance.

The operating-point test already does something valuable. It computes where two curves of the figure cross, finds the nearest numbered marker, requires that marker to cover the crossing, and then compares its label with the point named by the right option. The key and the drawing therefore cannot drift apart for the questions that test covers.

The final comparison goes through `pointOfOption`, so it suits options that name a point. Questions 3 to 10 are answered with phrases such as "TPR is reduced", and questions 17 and 18 with combinations of treatments. Comparing their lines and keys with typed expectations would show that the page matches the table, but not that the table matches the figure.

The geometry for the missing checks is mostly there. `crossing`, `cardiacCurve` and `vascularCurve` give the intersection, but the search for the marker and the 12-unit limit sit inside the body of `newOperatingPoint`. Two more tests need the same result, one of them for four pairs of curves, so I want that step in one free function, `markedCrossing`. Copying the search would leave several versions of the marker tolerance to keep equal.

`markedCrossing` returns a pointer to the figure point, or `nullptr` when the curves do not cross or the nearest marker does not cover the crossing. A function that returns a value cannot use `QVERIFY2`, so it reports the details with `qWarning` and the calling test verifies the pointer. Suppose a crossing lies 15 units from the nearest marker. Today `QVERIFY2` fails and its message gives the coordinates, the label and the distance. Afterwards the warning gives the same four facts and `QVERIFY(marker)` fails, so the check is no looser.

For questions 17 and 18 the figure tells a small story. In both, the patient starts with a weak heart, curve B. In question 17 the vascular curve is D, and in question 18 it is C. Restoring the heart puts the patient on the control cardiac curve, and restoring the vessels puts them on the control vascular curve. The operating point should reach S when both are restored, and neither step alone should be enough.

With the figure's markers this works out clearly. For question 17, B and D meet at point 6, the control heart with D gives point 4, and B with the control vascular curve gives point 7. For question 18 the start is point 8, the heart alone gives point 5, and the vessels alone give point 7 again. The two control curves meet at S in both cases. The new test demands S for the combined change and a different label for each single one.

The start point should not be another typed constant in the data rows. The question line itself says "operating at point 6," or "operating at point 8,", so the test builds that phrase from the label found in the figure and looks for it on the page. It also checks that the destination in the question is S. Then it selects contractility alone, which must give "TRY AGAIN", and the combined treatment, which must give "CORRECT!".

Questions 3 to 10 ask what one curve says against its control. I change only that curve, and compare the new operating point with S. Increased contractility must lower CVP and raise CO, and decreased contractility must do the reverse. Curve C must raise both and curve D must lower both. I write the expected direction as a `QPoint` of signs and require each step to exceed 0.3, roughly a marker's radius on either axis.

Direction alone does not settle the vascular questions. A transfusion would also raise both CVP and CO, yet the right answer for curve C is a lower TPR. What separates them is the slope: a lower resistance makes the curve steeper, while a change of volume or venous tone shifts it. So I also compare the steepness of the vascular curve with that of its control, measured between the crossings with the control heart and with curve B.

Take question 3. The marker moves from S at (2.13, 5.03) to point 5 at (3.15, 6.47), a step of 1.02 in CVP and 1.44 in CO. Curve C falls about 1.79 l/min per mmHg against 1.03 for the control, a ratio near 1.73, which passes the limit of 1.25. For question 4 the marker moves to point 4 at (0.90, 3.22), a step of -1.23 and -1.81. Curve D has a ratio near 0.99, well between 0.8 and 1.25, so it counts as shifted and not turned.

I use the marker centres for these comparisons rather than the raw crossings. The centres are what a student reads off the drawing, and `markedCrossing` has already established that each lies on its crossing within the marker's radius. If a marker is missing, `steepness` returns not a number, every comparison with it is false, and the test fails instead of passing by accident.

Options are selected by their wording, not by the key's row number. Otherwise the test would merely click whatever the key says and never connect the phrase with the geometry. A small accessor, `rowEnding`, finds the single line with a given ending and returns -1 when there is none or more than one. `clickRow` finds no item for row -1 and returns false, so an ambiguous or reworded option fails the surrounding `QVERIFY`. Question 7's option needs its trailing space in the expected ending.

I considered adding these questions to the data of `newOperatingPoint`, but its last comparison expects the option to name a point, and a phrase would give an empty string there. Branching inside that test would make both purposes harder to read. Separate tests keep each failure specific: wrong direction, wrong slope, or wrong option.

The tests should pin down four things: the control curves meet at S, the question names the curve or start point that the figure shows, the change has the right effect there, and the page accepts the matching phrase. The figure, the question table and the page stay untouched. The existing operating-point rows keep their label comparison, now through `labelOf`, which builds the same string from the marker's label.

@@ -1,5 +1,6 @@
 // The practice test page as a user meets it: Start, Next and Reset step through the
 // line table, and each selection in the option list is judged against the answer key.
+// The answers to questions 1 to 18 are also held against the figure they ask about.
 
 #include "TestSupport.h"
 
@@ -271,6 +272,47 @@
     return curves.controlVfc;
 }
 
+// The figure point whose marker covers the crossing of the two curves. Warns and returns nullptr
+// when the curves do not cross or when the nearest marker misses the crossing.
+const TestFigurePoint *markedCrossing(Cardiac cardiac, Vascular vascular)
+{
+    const std::optional<QPointF> meet = crossing(cardiacCurve(cardiac), vascularCurve(vascular));
+    if (!meet) {
+        qWarning("the curves do not cross");
+        return nullptr;
+    }
+    // All figure points, S included, are candidates and are compared by drawn distance. On a tie
+    // min_element keeps the first one.
+    const auto nearest = std::min_element(
+        kTestFigurePoints.begin(), kTestFigurePoints.end(),
+        [&](const TestFigurePoint &a, const TestFigurePoint &b) {
+            return canvasDistance(a.centre, *meet) < canvasDistance(b.centre, *meet);
+        });
+    // The marker (diameter 24, so radius 12) must sit on the crossing it names.
+    const double distance = canvasDistance(nearest->centre, *meet);
+    if (distance <= 12)
+        return &*nearest;
+    qWarning("crossing at (%g, %g), point %c is %g units away", meet->x(), meet->y(),
+             nearest->label.front(), distance);
+    return nullptr;
+}
+
+QString labelOf(const TestFigurePoint &point)
+{
+    return QString::fromLatin1(point.label.data(), qsizetype(point.label.size()));
+}
+
+// How many l/min a vascular curve falls per mmHg between its marked crossings with the control
+// cardiac curve and with curve B; not a number when a marker misses its crossing.
+double steepness(Vascular which)
+{
+    const TestFigurePoint *high = markedCrossing(Cardiac::Control, which);
+    const TestFigurePoint *low = markedCrossing(Cardiac::B, which);
+    if (!high || !low)
+        return std::numeric_limits<double>::quiet_NaN();
+    return (high->centre.y() - low->centre.y()) / (low->centre.x() - high->centre.x());
+}
+
 }  // namespace
 
 // Registering the enums lets newOperatingPoint_data use them as column types with QTest::addColumn
@@ -297,6 +339,10 @@
     void greatestAmongOfferedPoints();
     void newOperatingPoint_data();
     void newOperatingPoint();
+    void curveAgainstControl_data();
+    void curveAgainstControl();
+    void wayBackToControl_data();
+    void wayBackToControl();
     void nextBeforeStart();
     void resetThen_data();
     void resetThen();
@@ -380,6 +426,14 @@
         return result;
     }
 
+    // The row of the one line that ends in `ending`; -1, which clickRow refuses, when no line or
+    // more than one does.
+    int rowEnding(const QString &ending) const
+    {
+        const QList<QListWidgetItem *> found = list()->findItems(ending, Qt::MatchEndsWith);
+        return found.size() == 1 ? list()->row(found.first()) : -1;
+    }
+
     // Created by init and destroyed by cleanup, so no page state carries over from one test
     // function to the next.
     std::unique_ptr<Program> m_program;
@@ -589,26 +643,9 @@
     QFETCH(Cardiac, cardiac);
     QFETCH(Vascular, vascular);
 
-    // The crossing is computed from the figure's curve data alone, before the question page is
-    // used.
-    const std::optional<QPointF> meet = crossing(cardiacCurve(cardiac), vascularCurve(vascular));
-    QVERIFY(meet);
-    // All figure points, S included, are candidates and are compared by drawn distance. On a tie
-    // min_element keeps the first one.
-    const auto nearest = std::min_element(
-        kTestFigurePoints.begin(), kTestFigurePoints.end(),
-        [&](const TestFigurePoint &a, const TestFigurePoint &b) {
-            return canvasDistance(a.centre, *meet) < canvasDistance(b.centre, *meet);
-        });
-    // 12 units is the marker radius, so the crossing must fall inside the drawn marker.
-    const double distance = canvasDistance(nearest->centre, *meet);
-    // The marker (diameter 24) must sit on the crossing it names.
-    QVERIFY2(distance <= 12,
-             qPrintable(QStringLiteral("crossing at (%1, %2), point %3 is %4 units away")
-                            .arg(meet->x())
-                            .arg(meet->y())
-                            .arg(QString::fromLatin1(nearest->label.data(), 1))
-                            .arg(distance)));
+    // The crossing is found from the figure's curve data alone, before the question page is used.
+    const TestFigurePoint *marker = markedCrossing(cardiac, vascular);
+    QVERIFY(marker);
 
     QVERIFY(showQuestion(number));
     // The option at the key row names a point, and that point must be the one nearest the
@@ -618,7 +655,103 @@
     // startsWith is used here because question 12's verdict ends with a space.
     QVERIFY(verdict()->text().startsWith(QStringLiteral("CORRECT!")));
     QCOMPARE(pointOfOption(list()->item(key)->text()),
-             QString::fromLatin1(nearest->label.data(), qsizetype(nearest->label.size())));
+             labelOf(*marker));
+}
+
+void TestPracticeTest::curveAgainstControl_data()
+{
+    // Each row pairs a question with the curve it names, the signs of the CVP and CO steps the
+    // operating point takes when only that curve changes, and the option that explains them.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Cardiac>("cardiac");
+    QTest::addColumn<Vascular>("vascular");
+    QTest::addColumn<QString>("curve");
+    QTest::addColumn<QPoint>("direction");
+    QTest::addColumn<QString>("option");
+
+    QTest::addRow("3") << 3 << Cardiac::Control << Vascular::C << "curve C" << QPoint(1, 1)
+                       << "TPR is reduced";
+    QTest::addRow("4") << 4 << Cardiac::Control << Vascular::D << "curve D" << QPoint(-1, -1)
+                       << "Blood volume is decreased";
+    QTest::addRow("5") << 5 << Cardiac::A << Vascular::Control << "curve A" << QPoint(-1, 1)
+                       << "Cardiac contractility is increased";
+    QTest::addRow("6") << 6 << Cardiac::B << Vascular::Control << "curve B" << QPoint(1, -1)
+                       << "Cardiac contractility is reduced";
+    QTest::addRow("7") << 7 << Cardiac::A << Vascular::Control << "curve A" << QPoint(-1, 1)
+                       << "a positive inotropic drug ";
+    QTest::addRow("8") << 8 << Cardiac::Control << Vascular::C << "curve C" << QPoint(1, 1)
+                       << "a selective peripheral arteriole alpha-adrenergic blocking agent";
+    QTest::addRow("9") << 9 << Cardiac::Control << Vascular::D << "curve D" << QPoint(-1, -1)
+                       << "a decrease in sympathetic activity to the veins";
+    QTest::addRow("10") << 10 << Cardiac::Control << Vascular::C << "curve C" << QPoint(1, 1)
+                        << "a decrease in TPR due to peripheral arteriole vasodilation";
+}
+
+void TestPracticeTest::curveAgainstControl()
+{
+    QFETCH(int, number);
+    QFETCH(Cardiac, cardiac);
+    QFETCH(Vascular, vascular);
+    QFETCH(QString, curve);
+    QFETCH(QPoint, direction);
+    QFETCH(QString, option);
+
+    const TestFigurePoint *home = markedCrossing(Cardiac::Control, Vascular::Control);
+    const TestFigurePoint *moved = markedCrossing(cardiac, vascular);
+    QVERIFY(home && moved);
+    QCOMPARE(labelOf(*home), QStringLiteral("S"));
+    // Both steps must be plain to see: more than about a marker's radius.
+    const QPointF step = moved->centre - home->centre;
+    QVERIFY(direction.x() * step.x() > 0.3);
+    QVERIFY(direction.y() * step.y() > 0.3);
+    // A lower TPR, curve C, steepens the vascular curve; less volume or venous tone only shifts it.
+    const double ratio = steepness(vascular) / steepness(Vascular::Control);
+    QVERIFY2(vascular == Vascular::C ? ratio > 1.25 : (ratio > 0.8 && ratio < 1.25),
+             qPrintable(QString::number(ratio)));
+
+    QVERIFY(showQuestion(number));
+    QVERIFY(list()->item(0)->text().contains(curve));
+    QVERIFY(clickRow(list(), rowEnding(option)));
+    QCOMPARE(verdict()->text(), QStringLiteral("CORRECT!"));
+}
+
+void TestPracticeTest::wayBackToControl_data()
+{
+    // In both questions the heart starts on curve B; the vascular curve it starts on differs.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Vascular>("vascular");
+    QTest::addColumn<QString>("remedies");
+    QTest::addRow("17 heart and volume")
+        << 17 << Vascular::D << "An increase in cardiac contractility AND a transfusion";
+    QTest::addRow("18 heart and arterioles")
+        << 18 << Vascular::C << "An increase in cardiac contractility AND a vasoconstricting drug";
+}
+
+void TestPracticeTest::wayBackToControl()
+{
+    QFETCH(int, number);
+    QFETCH(Vascular, vascular);
+    QFETCH(QString, remedies);
+
+    const TestFigurePoint *from = markedCrossing(Cardiac::B, vascular);
+    const TestFigurePoint *heartOnly = markedCrossing(Cardiac::Control, vascular);
+    const TestFigurePoint *vesselsOnly = markedCrossing(Cardiac::B, Vascular::Control);
+    const TestFigurePoint *both = markedCrossing(Cardiac::Control, Vascular::Control);
+    QVERIFY(from && heartOnly && vesselsOnly && both);
+    // Restoring one curve stops at another point; restoring both reaches S.
+    QVERIFY(labelOf(*heartOnly) != QStringLiteral("S"));
+    QVERIFY(labelOf(*vesselsOnly) != QStringLiteral("S"));
+    QCOMPARE(labelOf(*both), QStringLiteral("S"));
+
+    QVERIFY(showQuestion(number));
+    // The question must start where the figure has curve B cross this vascular curve.
+    const QString question = list()->item(0)->text();
+    QVERIFY(question.contains(QStringLiteral("operating at point %1,").arg(labelOf(*from))));
+    QVERIFY(question.contains(QStringLiteral("to point S?")));
+    QVERIFY(clickRow(list(), rowEnding(QStringLiteral("An increase in cardiac contractility"))));
+    QCOMPARE(verdict()->text(), QStringLiteral("TRY AGAIN"));
+    QVERIFY(clickRow(list(), rowEnding(remedies)));
+    QCOMPARE(verdict()->text(), QStringLiteral("CORRECT!"));
 }
 
 void TestPracticeTest::nextBeforeStart()
